The generator tests repeat their set-up and checking by hand. Each test of script colours fills the edge list, the fill list, the ship colours and two separate counts itself, so a count can drift from its list and a colour pair is split over two lines. The effect seeds are written out as three related numbers, and the check of the game-stream draws is spelled out three times. State each of these steps once, so that a test shows only the values that matter to it. Every existing check must stay, with the same seeds and colours.

The tests that rely on a level script's colours all begin the same way. They set backgroundMode to 2, then pairCount, edgeColours, fillColours, shipColourCount and shipColours, each on its own line. Only the values differ between them, so the reader has to compare six assignments to learn what a test is really about.

The repetition also leaves room for mistakes. pairCount is typed by hand next to two lists whose lengths it must match, and shipColourCount has the same relation to shipColours. If someone adds a fourth colour to both lists of ColoursComeFromTheScriptThroughTheEffectStream and forgets pairCount, the count still says 3. The test would then probably go on passing without ever reaching the new pair.

The two colour lists are parallel as well: the edge at one index belongs with the fill at the same index. In the present lines 0x0202 stands in one list and its partner 0x2020 in the other, and the reader has to count positions to match them. I want the pair to be the thing a test writes down, with the two lists derived from it.

So I introduce a small ColourPair struct and a function script_colours, which takes the pairs and the ship colours. It sets the mode, clears and refills the two lists from the pairs, and takes both counts from the sizes of what it is given. With three pairs it stores a pairCount of 3, and edgeColours holds 0x0101, 0x0202 and 0x0303, exactly as the hand-written lines do. With two empty arguments both counts are 0 and the three lists are empty, which is the state NoColourListsKeepTheColoursInForce builds by clearing them.

Putting backgroundMode into script_colours is deliberate. The lists matter to these tests only because the mode is above 1, and the world's own declaration describes such a mode as a level script's picture. The alternative is a SetUp override in GenerateScriptTest, but that would separate the mode from the lists it gives meaning to. In SameSeedGivesTheSameLayoutWhateverTheColours the mode is now assigned on each call of shape_of instead of once before it, and assigning 2 again changes nothing.

The effect stream is seeded from three words, and every test picks them as one number, its double and its triple. shape_of already computes them that way, while the others write 12345, 24690, 37035 or 99, 198, 297 in full. A function seed_effects takes the one number and does the multiplication, so seed_effects(12345) passes 12345, 24690 and 37035, and seed_effects(99) passes 99, 198 and 297. The streams start where they start today.

This helps most where a test seeds twice. ColoursComeFromTheScriptThroughTheEffectStream draws p, group and c itself and then seeds again, so that the generator meets the same sequence. That argument holds only if both seedings are identical, and two calls with one number each are easier to compare than two calls with three numbers. The order of the three expected draws and their ranges stay as they are, because they are the substance of the test.

All four script tests also make an empty section and hand it to generate_dense_section. I move that into dense_section, which takes the section number and returns the finished section. It does no seeding of its own: what a test seeds beforehand is part of what that test says, and some tests seed the game stream while others seed the effect stream. A helper that seeded either one could hide a draw that a test means to detect.

FirstDenseSectionHasEdgesAndAnOpenStartBand keeps calling the generator directly. It fills the section with 0x5555 first, to show that cleared rows are really cleared, and dense_section would start from an empty section and weaken that. I prefer leaving this one call alone to giving the helper an extra argument for a single caller.

The other repeated step is the check of the game-stream draws. Three tests seed the stream, run a generator, take the next number into a local and compare it with stream_after for the same seed. The seed has to appear twice in each test and must agree. I put the sequence into expect_draws, which takes the seed, the rectangles per pass, the section number and the generator call as a lambda. It is a template, so no std::function is needed.

There is one ordering trap to preserve. stream_after works on the same world.random and seeds it again, so the generator's next number has to be read before stream_after runs. The local variable next guarantees that today, and I keep it in expect_draws with a comment. Writing both calls directly as arguments of EXPECT_EQ would leave their order unspecified, and the number could then be read from a stream that has already been seeded again.

For the first dense section, expect_draws gets seed 4242, 10 rectangles per pass and section number 1. It compares against stream_after(4242, 10, 1), as now, and its failure text still says 20 rectangles, because it prints twice the per-pass count. For the unknown mode it gets seed 5 and 0 rectangles, so the expected number is still the first one after seeding, and a failure now also says that 0 rectangles were expected.

A failure inside a helper is reported at the helper's line, which matters in the loop of PassSizesFollowTheModeAndSectionNumber. The present message names the mode and the section, and I must not lose that. A SCOPED_TRACE at the top of the loop body carries the same two values, and gtest prints it with any failure in that iteration. As a result, the check of the bottom row, which names no case today, also reports which mode and section it failed for.

No new test is needed, since the existing expectations are what pins the behaviour down, and I leave each of them in place with the same values. What deserves a careful look in review is that every seed, colour and section number arrives unchanged: section numbers 6, 2, 2 and 3 in the script tests, and game seeds 31337 and 8 set just before the section is generated. The black outline case still pairs map_rgb(0, 0, 0) with a white fill, so its edge colour of 0 still comes from the single pair in the list.

@@ -62,6 +62,54 @@
     return game_random_next(world.random);
 }
 
+// Runs a generator from a game seed and checks that it made the draws stream_after rebuilds.
+template <typename Generate>
+void expect_draws(uint32_t seed, int rectangles_per_pass, int32_t n, Generate generate)
+{
+    game_random_seed(world.random, seed);
+    generate();
+    // Read before stream_after seeds the same stream again.
+    uint32_t next = game_random_next(world.random);
+    EXPECT_EQ(next, stream_after(seed, rectangles_per_pass, n))
+        << 2 * rectangles_per_pass << " rectangles, four draws each, in order";
+}
+
+// An outline colour and the fill colour that goes with it.
+struct ColourPair {
+    uint16_t edge, fill;
+};
+
+// The colours of a level script, as if one had been read: backgroundMode 2 is a script's picture,
+// and the counts are the lengths of the lists, so the two cannot disagree.
+void script_colours(const std::vector<ColourPair>& pairs, const std::vector<uint16_t>& ships)
+{
+    world.playfield.backgroundMode = 2;
+    world.level.pairCount = static_cast<int32_t>(pairs.size());
+    world.level.edgeColours.clear();
+    world.level.fillColours.clear();
+    for (const ColourPair& pair : pairs) {
+        world.level.edgeColours.push_back(pair.edge);
+        world.level.fillColours.push_back(pair.fill);
+    }
+    world.level.shipColourCount = static_cast<int32_t>(ships.size());
+    world.level.shipColours = ships;
+}
+
+// Seeds the effect stream's three words from one number.
+void seed_effects(uint32_t seed)
+{
+    effect_random_seed(world.random, seed, 2 * seed, 3 * seed);
+}
+
+// A fresh section drawn by the dense generator. Both streams are used as they stand: a test seeds
+// the one it looks at.
+std::unique_ptr<TerrainSection> dense_section(int32_t n)
+{
+    auto s = empty_section();
+    generate_dense_section(world, n, *s);
+    return s;
+}
+
 }  // namespace
 
 TEST(GenerateTest, FirstDenseSectionHasEdgesAndAnOpenStartBand)
@@ -71,10 +119,7 @@
     // The section is pre-filled with 0x5555 so the test shows that rows 190 to 238 are cleared to
     // 0 by the generator and not just left untouched.
     s->pixels.fill(0x5555);
-    game_random_seed(world.random, 4242);
-    generate_dense_section(world, 1, *s);
-    uint32_t next = game_random_next(world.random);
-    EXPECT_EQ(next, stream_after(4242, 10, 1)) << "20 rectangles, four draws each, in order";
+    expect_draws(4242, 10, 1, [&] { generate_dense_section(world, 1, *s); });
     for (int x = 0; x < TERRAIN_WIDTH; x++) {
         // The top row and the bottom row are outline colour across the full width.
         ASSERT_EQ(at(*s, x, 0), EDGE);
@@ -105,11 +150,9 @@
         {GAME_MODE_CLASSIC, 30, 300},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " section " << c.n);
         world.gameRecord.gameMode = c.mode;
-        game_random_seed(world.random, 77);
-        generate_section_for_mode(world, c.n, *s);
-        uint32_t next = game_random_next(world.random);
-        EXPECT_EQ(next, stream_after(77, c.per_pass, c.n)) << "mode " << c.mode << " section " << c.n;
+        expect_draws(77, c.per_pass, c.n, [&] { generate_section_for_mode(world, c.n, *s); });
         // Whatever the mode, the bottom row is outline.
         EXPECT_EQ(at(*s, 5, 239), EDGE);
     }
@@ -123,10 +166,7 @@
     // Mode 7 is none of the three modes. Zero rectangles per pass in stream_after means no draws,
     // so the next number must be the first one after seeding.
     world.gameRecord.gameMode = 7;
-    game_random_seed(world.random, 5);
-    generate_section_for_mode(world, 3, *s);
-    uint32_t next = game_random_next(world.random);
-    EXPECT_EQ(next, stream_after(5, 0, 3));
+    expect_draws(5, 0, 3, [&] { generate_section_for_mode(world, 3, *s); });
     for (uint16_t v : s->pixels)
         ASSERT_EQ(v, 0x4321);
 }
@@ -195,20 +235,14 @@
 
 TEST_F(GenerateScriptTest, SameSeedGivesTheSameLayoutWhateverTheColours)
 {
-    world.playfield.backgroundMode = 2;
     // The lambda turns a section into a pattern of 0, 1 and 2, so two sections can be compared by
     // layout alone. The game seed is always 31337, and only the effect seeds and the colours
     // change between calls.
     auto shape_of = [](uint32_t effect_seed, uint16_t edge, uint16_t fill) {
-        world.level.pairCount = 1;
-        world.level.edgeColours.assign(1, edge);
-        world.level.fillColours.assign(1, fill);
-        world.level.shipColourCount = 1;
-        world.level.shipColours.assign(1, 0xFFE0);
-        effect_random_seed(world.random, effect_seed, 2 * effect_seed, 3 * effect_seed);
+        script_colours({{edge, fill}}, {0xFFE0});
+        seed_effects(effect_seed);
         game_random_seed(world.random, 31337);
-        auto s = empty_section();
-        generate_dense_section(world, 6, *s);
+        auto s = dense_section(6);
         std::vector<int> shape;
         for (uint16_t v : s->pixels)
             shape.push_back(v == 0 ? 0 : v == edge ? 1 : 2);
@@ -225,22 +259,16 @@
 
 TEST_F(GenerateScriptTest, ColoursComeFromTheScriptThroughTheEffectStream)
 {
-    world.playfield.backgroundMode = 2;
-    world.level.pairCount = 3;
-    world.level.edgeColours = {0x0101, 0x0202, 0x0303};
-    world.level.fillColours = {0x1010, 0x2020, 0x3030};
-    world.level.shipColourCount = 2;
-    world.level.shipColours = {0xAAAA, 0xBBBB};
-    effect_random_seed(world.random, 12345, 24690, 37035);
+    script_colours({{0x0101, 0x1010}, {0x0202, 0x2020}, {0x0303, 0x3030}}, {0xAAAA, 0xBBBB});
+    seed_effects(12345);
     // These are the same three effect draws the generator is expected to make, in this order: the
     // pair index from 0 to 2, the exhaust group from 0 to 7, and the ship colour index from 0 to
     // 1. Reseeding then hands the generator the same sequence.
     int32_t p = effect_random_range(world.random, 0, 2);
     int32_t group = effect_random_range(world.random, 0, 7);
     int32_t c = effect_random_range(world.random, 0, 1);
-    effect_random_seed(world.random, 12345, 24690, 37035);
-    auto s = empty_section();
-    generate_dense_section(world, 2, *s);
+    seed_effects(12345);
+    auto s = dense_section(2);
     EXPECT_EQ(world.terrain.edgeColour, world.level.edgeColours[p]);
     EXPECT_EQ(world.terrain.fillColour, world.level.fillColours[p]);
     EXPECT_EQ(world.gameRecord.exhaustColourGroup, group);
@@ -250,21 +278,15 @@
 
 TEST_F(GenerateScriptTest, NoColourListsKeepTheColoursInForce)
 {
-    world.playfield.backgroundMode = 2;
-    world.level.pairCount = 0;
-    world.level.edgeColours.clear();
-    world.level.fillColours.clear();
-    world.level.shipColourCount = 0;
-    world.level.shipColours.clear();
+    script_colours({}, {});
     world.terrain.edgeColour = EDGE;
     world.terrain.fillColour = FILL;
-    effect_random_seed(world.random, 99, 198, 297);
+    seed_effects(99);
     // With every list empty, the next effect number after generating must equal the first after
     // seeding. That shows the generator made no effect draw at all.
     uint32_t effect_next = effect_random_next(world.random);
-    effect_random_seed(world.random, 99, 198, 297);
-    auto s = empty_section();
-    generate_dense_section(world, 2, *s);
+    seed_effects(99);
+    auto s = dense_section(2);
     EXPECT_EQ(effect_random_next(world.random), effect_next) << "no draw from an empty list";
     EXPECT_EQ(world.terrain.edgeColour, EDGE);
     EXPECT_EQ(at(*s, 3, 239), EDGE);
@@ -272,15 +294,9 @@
 
 TEST_F(GenerateScriptTest, BlackOutlinesAreEmptySpace)
 {
-    world.playfield.backgroundMode = 2;
-    world.level.pairCount = 1;
-    world.level.edgeColours.assign(1, map_rgb(0, 0, 0));
-    world.level.fillColours.assign(1, map_rgb(255, 255, 255));
-    world.level.shipColourCount = 1;
-    world.level.shipColours.assign(1, map_rgb(255, 255, 0));
-    auto s = empty_section();
+    script_colours({{map_rgb(0, 0, 0), map_rgb(255, 255, 255)}}, {map_rgb(255, 255, 0)});
     game_random_seed(world.random, 8);
-    generate_dense_section(world, 3, *s);
+    auto s = dense_section(3);
     // Black maps to 0, the empty value, so even the top row, which is drawn as outline, reads as
     // empty.
     EXPECT_EQ(world.terrain.edgeColour, 0);
